The killplay tool prints "saved <round> <end>" so that a script which kills it can check that no reported save is lost, but the tool has no way to make that check. Each script has to read the store file by itself. Please let `purrvale-killplay --check <store file>` read the output of the killed runs on standard input. It should fail, saying why, when a reported round is missing from the store, when a restarted run fell back to an earlier round, or when the saved round and its text disagree. Playing should work as before.

The comment at the top of the tool promises that a script which kills it can check that no save it was told about is lost. The tool does only the first half of that. After a successful `Prefs::Save` it prints "saved", the round and the end of the play, and flushes the line. Nothing in `main` compares those lines with the store afterwards: the arguments are a store file and an optional seed, and `main` goes straight on to playing.

That leaves the other half to whoever writes the script, and it is not a trivial half. The store is a SQLite file behind `KeyValueStore`, so a script would need to know its tables and how the values are kept. A check that reads the file by another route than the game does could also disagree with the game about what is in it. The tool already links the store class and knows both keys, so the check belongs here.

I add a second mode, chosen by `--check` as the first argument, with the store file after it. It reads the output of the killed runs on standard input, which suits a script that already redirects that output to a file. A separate program would need its own copy of the keys and of the text under `killplay.last`. If the writer and the reader of that text live in one file, they can share `LastPrefix` and cannot drift apart.

The first check is the obvious one: the round in the store must not be lower than the last round reported. It may be higher. The save happens before the `printf`, so a kill between the two leaves a round in the store that was never reported. That is not a loss, so I compare with less-than and not for equality.

The second check covers output collected over several restarts. The round probably counts on from the stored value when the tool starts again, so a lost save makes a restarted run report a round that was reported before. By the time the check runs, the store may have caught up, and the first comparison alone would then pass. Therefore every reported round must be higher than the one reported before it. After a fall I continue from the lower round, so one loss gives one message instead of one for each later line.

The third check is about half-written saves. `kRoundKey` and the `killplay.last` text are set one right after the other and go out in the same `Save`, which the store's header describes as one SQLite transaction. After a kill they must therefore name the same round. If the counter is above zero, the text has to start with "round", that number and "stage". If the counter is zero, the text has to be empty. I do not check the stage number, because the output does not report it and there is nothing to compare it with.

Reading the output needs some care, since a kill can cut a line short. `ToldRound` accepts a line only when it has a number followed by one of the three known ends. A line cut to "saved 12", which may have begun as "saved 123 clear", has no end word and counts as nothing. I considered requiring a line end as well, but a script that passes the output through a shell variable often drops the last one, and its final save would then go unchecked. None of the three words is the beginning of another, so a complete word is enough. The words move into `kEnds`, which the `printf` also uses, so the accepted words are the printed ones.

As an example, take output with "saved 7 clear" and "saved 8 failed" and a store that holds round 7. Today `purrvale-killplay --check prefs.db` takes "--check" as the store file and "prefs.db" as the seed, which `strtoull` turns into 0, and goes on to play. With the new mode, the same call writes that round 8 was reported saved but the store holds round 7, and returns 1. If the store holds round 9 with a matching text, it prints "kept: 2 saves told, the store holds round 9" and returns 0.

For the restart case, suppose the output reads rounds 7, 8, 8 and 9, and the store holds round 9. Comparing only the last round would find nothing wrong, as 9 is not below 9. The new mode sees the second 8 follow the first, reports it and returns 1, although the store looks healthy at the end.

A missing store file needs a decision too, because `KeyValueStore::Open` creates one. A check should not create the thing it is checking, so I open the store only if the file exists and otherwise treat it as holding round 0. With any save reported, that fails the first check. With none reported it passes, which is right for a run killed before its first save. The success line gives the number of reported saves, so a script fed with the wrong output can be noticed by its zero. A damaged file is moved aside by `Open` and reads as empty, so it also fails as soon as one save was reported.

The check reads through a `KeyValueStore` of its own and does not install it in `Prefs`, since no game code runs in this mode. It changes no value, so closing the store has nothing to write. It is meant to run once the killed process is gone, and the comment at the top says so.

For existing callers, the store file and optional seed keep their positions, the printed "saved" line keeps its format, and the text under `killplay.last` is the same string as before. Stores written earlier can thus be checked as well. The visible differences are that a first argument of exactly "--check" no longer names a store file and that the usage text has a second line. The exit codes follow what is there: 2 for wrong usage, 1 for a failure. The log level is set before the mode is chosen, so `PURRVALE_LOG` applies to both modes.

A test should run the check mode on small stores with prepared output. It should pin down that a store equal to or ahead of the last reported round passes, that one behind it fails, that a repeated round fails even when the store has caught up, and that a counter whose text names another round fails. It is also worth covering a last line cut after its number, and a missing store file with no save reported, which must pass and leave no file behind.

@@ -4,13 +4,20 @@
 // counter is saved beside it. After each save it prints "saved <round> <end>", so a script that
 // kills it can check that no save it was told about is lost.
 //
+// With --check it makes that check itself, once the killed run is gone: it reads what the
+// runs on the store file printed (one run, or several restarted ones in order) on standard
+// input, and returns 0 when the store holds every save they told of, 1 when it does not.
+//
 //   purrvale-killplay <store file> [seed]
+//   purrvale-killplay --check <store file> < <output of the runs>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -28,6 +35,12 @@
 namespace {
 
 constexpr const char* kRoundKey = "killplay.round";
+constexpr const char* kLastKey = "killplay.last";
+// How a play ended, as the "saved" line tells it: cleared, failed, or neither in time.
+constexpr const char* kEnds[] = {"clear", "failed", "unfinished"};
+
+// The start of the text under kLastKey for `round`; the stage number follows it.
+std::string LastPrefix(int round) { return "round " + std::to_string(round) + " stage "; }
 
 struct Play {
   std::unique_ptr<engine::testing::Runner> run;
@@ -75,16 +88,77 @@
   }
 };
 
+// The round of a "saved <round> <end>" line, or 0 for any other line. A line that a kill cut
+// short has no whole end word, so its number, which may be cut too, is not taken.
+int ToldRound(const std::string& line) {
+  int round = 0;
+  char end[16] = {};
+  if (std::sscanf(line.c_str(), "saved %d %15s", &round, end) != 2) return 0;
+  for (const std::string_view known : kEnds) {
+    if (known == end) return round;
+  }
+  return 0;
+}
+
+// Compares the output of the killed runs (standard input) with the store they left behind.
+// Returns the exit code: 0 when every save told of was kept.
+int Check(const std::filesystem::path& file) {
+  bool kept = true;
+  int told = 0, saves = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const int round = ToldRound(line);
+    if (round < 1) continue;
+    // A restarted run counts on from the store: a round told again means the store had
+    // fallen back, even if it has caught up since.
+    if (round <= told) {
+      std::fprintf(stderr, "killplay: round %d was told after round %d: a restart lost a save\n", round, told);
+      kept = false;
+    }
+    told = round;
+    ++saves;
+  }
+
+  int round = 0;
+  std::string last;
+  // Opening would create a missing file; a check leaves it missing.
+  if (std::filesystem::exists(file)) {
+    engine::KeyValueStore store;
+    if (!store.Open(file)) {
+      std::fprintf(stderr, "killplay: cannot open %s\n", file.c_str());
+      return 1;
+    }
+    round = store.GetInt(kRoundKey);
+    last = store.GetString(kLastKey);
+  }
+  // The store may be ahead: a kill can fall between a save and its line.
+  if (round < told) {
+    std::fprintf(stderr, "killplay: round %d was told saved, but the store holds round %d\n", told, round);
+    kept = false;
+  }
+  // Both keys go out in one save, so they must speak of the same round.
+  if (round > 0 ? !last.starts_with(LastPrefix(round)) : !last.empty()) {
+    std::fprintf(stderr, "killplay: half a save: the store holds round %d with \"%s\"\n", round, last.c_str());
+    kept = false;
+  }
+  if (!kept) return 1;
+  std::printf("kept: %d saves told, the store holds round %d\n", saves, round);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <store file> [seed]\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc < (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s <store file> [seed]\n       %s --check <store file> < <output of the runs>\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  if (std::getenv("PURRVALE_LOG") == nullptr) engine::SetLogLevel(engine::LogLevel::Error);
+  if (check) return Check(argv[2]);
   const std::filesystem::path file = argv[1];
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  if (std::getenv("PURRVALE_LOG") == nullptr) engine::SetLogLevel(engine::LogLevel::Error);
   std::mt19937_64 random(seed);
 
   Play play;
@@ -126,11 +200,9 @@
     play.run->StepUntil(600, [] { return GameController::ClearFlg || GameController::EndFlg; });
     play.run->Step(30);
     engine::Prefs::SetInt(kRoundKey, round);
-    engine::Prefs::SetString("killplay.last", "round " + std::to_string(round) + " stage " +
-                                                  std::to_string(GameController::StageNumber));
+    engine::Prefs::SetString(kLastKey, LastPrefix(round) + std::to_string(GameController::StageNumber));
     if (engine::Prefs::Save()) {
-      std::printf("saved %d %s\n", round,
-                  GameController::ClearFlg ? "clear" : GameController::EndFlg ? "failed" : "unfinished");
+      std::printf("saved %d %s\n", round, kEnds[GameController::ClearFlg ? 0 : GameController::EndFlg ? 1 : 2]);
       std::fflush(stdout);
     }
     engine::Prefs::Install(nullptr);
